The thumbnail tests check the icon's pixels, but not the reported position of the thumbnail inside its grey square, nor the picture-only result meant for worker threads. Cover both for turned and scaled-down thumbnails, so that a wrong rectangle cannot go unnoticed.

`ThumbnailResult` carries a `placed` rectangle that says where the turned thumbnail lies in the grey square, and `ThumbnailImage` carries the same field for the variant that any thread may call. The present checks at these two places do not read `placed`. The first one only confirms that the table's offsets and the turned size fit into `side`, and the second looks at the byte count and the icon size. If `placed` kept the size from before the turn or from before the scaling, these checks would still pass.

Both tests already hold the expected answer, so I need no new data. In the turned case it is `QRect(x0, y0, tw, th)`, and in the oversized case it is the `picture` value that the test fetches. I compare against those values rather than deriving a rectangle from the grey border, because a derived one would repeat the pixel checks and give a less direct failure. I also call `JpegThumbToImage` on the same file and check its size and its rectangle. The thumbnail loader passes `ThumbnailImage` values to the GUI thread, so that is probably the route a folder listing takes.

The allocation limit needs care in the oversized case. The second decode has to run while the limit is still 8 MiB, otherwise it would not show that the picture-only variant also scales while decoding. The limit also has to be restored before any check, since a failing check returns at once. So I decode both variants first, restore the limit, and only then compare.

Take a 160x120 thumbnail given a quarter turn in a square of 160: `tw` is 120, `th` is 160 and the offset is 20, 0. A reported rectangle of 0, 20, 160x120 goes unnoticed today, while the new comparison expects 20, 0, 120x160 and fails. For a 1500x1000 thumbnail scaled to 160x106, the expected rectangle starts at 0, 27, and a result that still reported 1500x1000 would now fail too. The header describes `placed` in just these terms, so the program as it stands should satisfy both comparisons.

@@ -232,6 +232,15 @@
         // Checks the table row itself: a wrong offset or side would put the sample points below
         // outside the thumbnail.
         QCOMPARE(x0 + tw <= side && y0 + th <= side, true);
+        // The result names the place of the thumbnail after the turn, so the sides are swapped
+        // here too for orientations 6 and 8.
+        QCOMPARE(r.placed, QRect(x0, y0, tw, th));
+        // The variant without a pixmap, which worker threads may call, gives the same square and
+        // the same place.
+        const ThumbnailImage t = JpegThumbToImage(dir.path("p.jpg"));
+        QVERIFY(!t.image.isNull());
+        QCOMPARE(t.image.size(), QSize(side, side));
+        QCOMPARE(t.placed, r.placed);
         const QRgb grey = qRgba(128, 128, 128, 255);
         // Every pixel outside the pasted thumbnail is exactly opaque grey,
         // every pixel inside is opaque.
@@ -334,9 +343,17 @@
         // decode under the low limit.
         QImageReader::setAllocationLimit(8);
         const ThumbnailResult r = JpegThumbToIcon(dir.path("p.jpg"));
+        // Decoded under the low limit as well: the variant without a pixmap has to scale while
+        // decoding, too.
+        const ThumbnailImage t = JpegThumbToImage(dir.path("p.jpg"));
         QImageReader::setAllocationLimit(limit);
 
         QVERIFY(r.thumbnail);
+        // The place is given in pixels of the icon, not of the thumbnail before it was scaled.
+        QCOMPARE(r.placed, picture);
+        QVERIFY(!t.image.isNull());
+        QCOMPARE(t.image.size(), QSize(side, side));
+        QCOMPARE(t.placed, picture);
         QCOMPARE(r.thumbnail->pixels->size(), qsizetype(side) * side * 4);
         QCOMPARE(r.thumbnail->icon.availableSizes().value(0), QSize(side, side));
         // Scaling the thumbnail down must not cost the date, which comes from the same EXIF block.
